`QLXRecordLoader::idleCores()` can report more idle cores than there are. On Linux it counts every start-up parse thread as a full busy core to discount, even one that only waits or has just started, and it sets the calling thread's CPU use over one stretch of time against the machine's idle time over another. A user's parse is then cut into too many pieces on a busy machine. Both discounts should reflect CPU time really used during the measured moments, also when the process may use only some of the cores. Where the machine's idle time cannot be read, the result stays as it is.

`idleCores()` answers how many cores a parse may spread over. On Linux it takes the busy cores from `busyCores()`, scales them by `cores / online`, and subtracts `yielding`, which is `g_givingWay.load()` unless the calling parse gives way itself. The callers in the history data code start a look with `startLookAtCores()` and later pass the result of `idleCores()` on as the number of cores to cut a file for, so a wrong answer becomes a wrong number of threads.

The first fault is that two different quantities are subtracted from each other. The busy figure is an average over a window between two samples, at least `kWindowNs` long. The `yielding` figure is a count of threads at the instant of the call. A start-up thread that is blocked in a read, or that has only just constructed its `Running`, contributes nothing to the busy average, yet the count removes a whole core for it.

An example shows the size of the error. Take 8 usable cores out of 8 online, other programs that fill 4 of them, and 4 start-up threads that wait throughout a 100 ms window. The idle time grows by 40 centiseconds, so `idle` is 4 and `busy` is 4. The present code computes 4 minus 4, gets 0, and returns 8. With the CPU time of those 4 threads measured over the same 100 ms, the discount is 0, the busy figure stays 4, and the result is 4.

The second fault has the same cause and concerns the calling thread. `self` is the thread's CPU time since `t_lookedAtNs`, divided by the wall time since that same look, whereas `idle` covers the time since the shared sample `from`. Another thread may have taken that sample long before. The two stretches agree only by chance.

Suppose the shared sample is 1 s old, the calling thread looked 10 ms ago and has run ever since, and one other program filled a core for the whole second. On 8 cores the idle time grows by about 699 centiseconds. Today `self` is 1.0, so `busy` comes out near 0.01 and the answer is 8. Measured over the second, the calling thread used 0.01 of a core, `busy` is 1.0, and the answer is 7.

Both faults disappear if each sample also records what our own threads have used so far. Then every term is a difference between the same two samples. I therefore let `CpuSample` carry the CPU time of each known thread, together with a running total for the threads that give way. A `CpuWindow` holds the two samples and turns the differences into cores.

To read another thread's CPU time I use its clock from `pthread_getcpuclockid`, which any thread of the process can pass to `clock_gettime`. The alternative would be for each parse thread to publish its own CPU time now and then, but a thread that is blocked or deep in a long piece would publish late, and those are the threads this is about. Counting only the threads that are runnable at the moment would also be wrong, because it would again set an instant against an average.

A clock must not be read after its thread has ended. `ThreadClocks` therefore keeps the clocks under a mutex, and a `thread_local` `KnownThread` takes its thread out again when the thread ends. `read()` holds the same mutex while it goes through the clocks, so each thread in the map is still alive at that point. The registry is allocated once and never freed, because pool threads may outlive the ordinary static objects.

Parse threads get reused, and a thread may give way during one parse and be idle after it. The total for yielding threads thus counts only the stretch between construction and destruction of a `Running` with `givesWay` set. When that stretch ends, its CPU time moves into `m_yieldedNs`, so a start-up parse that finished halfway through the window is still discounted for the part it ran. A plain count at the end of the window would miss it entirely.

A thread can also become known after the older sample was taken. In that case `from` has no entry for it, and `ranBy()` starts from `knownFromNs`, the CPU time the thread had when it became known. `Running` makes a thread known at the start of its parse, and `startLookAtCores()` does so for any other caller, so work before the first look is included for a parse thread. The result is clamped between 0 and 1, since one thread cannot fill more than one core.

The scaling for a process confined to some cores needs care too. Today the discount is applied after the multiplication by `cores / online`, although the busy figure includes the yielding threads before it. With 4 usable cores of 16 online, 4 start-up threads at full speed and 4 cores filled by others, the present code computes 8 times 4 / 16 minus 4, which is below 0, and returns 4. I subtract the yielding time first, so the 4 cores of the others scale to 1 and the answer is 3.

The rest of the measurement keeps its shape. The code that picks the older sample and sleeps when the window is too short now ends by handing back the window, and `busyCores()` becomes a short calculation on top of it. `busyCores()` has to make the calling thread known before the samples are taken, otherwise the newer one would lack its clock. A parse that gives way still does not discount the other yielding threads, because they are its equals.

The fallback has no window to measure over, so it keeps using `g_running` and `g_givingWay`, and the count moves next to it. `sampleCpu()` takes the thread times only after `/proc/uptime` has been read and parsed, so a platform without that file never reads another thread's clock. There `ownClock()` just yields `CLOCK_THREAD_CPUTIME_ID`, which is valid for the thread itself.

A test should keep start-up parses blocked while as many plain threads spin, and check that a user's parse does not see the spinning cores as idle. A second should let the start-up parses spin instead and check that the user's parse still counts those cores as idle. The idle time moves in 10 ms steps, so such tests need a tolerance of about one core, a longer window and an otherwise quiet machine. The confined case probably needs a run under a restricted CPU affinity, which is easier to check by hand.

@@ -12,11 +12,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 #include <time.h>
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,20 +30,127 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_givingWay{0};
 
+qint64 clockNs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The CPU clock of the calling thread; on Linux other threads can read it too.
+clockid_t ownClock()
+{
+    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+#ifdef Q_OS_LINUX
+    pthread_getcpuclockid(pthread_self(), &clock);
+#endif
+    return clock;
+}
+
+// The CPU clocks of our threads that parse or look at the cores, so that a
+// look can tell what they ran from what the rest of the machine did.
+class ThreadClocks
+{
+public:
+    struct Times
+    {
+        std::map<quint64, qint64> cpuNs; // of each known thread, by its number
+        qint64 yieldedNs = 0;            // of all threads so far, while they gave way
+    };
+
+    quint64 add(clockid_t clock)
+    {
+        std::lock_guard lock(m_mutex);
+        const quint64 number = m_next++;
+        m_threads.emplace(number, Thread{clock, std::nullopt});
+        return number;
+    }
+    // Called by the thread itself before it ends: its clock ends with it.
+    void remove(quint64 number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.erase(number);
+    }
+    void setGivesWay(quint64 number, bool givesWay)
+    {
+        std::lock_guard lock(m_mutex);
+        Thread &thread = m_threads.at(number);
+        const qint64 now = clockNs(thread.clock);
+        if (thread.yieldsFromNs)
+            m_yieldedNs += now - *thread.yieldsFromNs;
+        thread.yieldsFromNs.reset();
+        if (givesWay)
+            thread.yieldsFromNs = now;
+    }
+    Times read()
+    {
+        std::lock_guard lock(m_mutex); // no known thread ends meanwhile
+        Times times;
+        times.yieldedNs = m_yieldedNs;
+        for (const auto &[number, thread] : m_threads) {
+            const qint64 cpu = clockNs(thread.clock);
+            times.cpuNs.emplace(number, cpu);
+            if (thread.yieldsFromNs)
+                times.yieldedNs += cpu - *thread.yieldsFromNs;
+        }
+        return times;
+    }
+
+private:
+    struct Thread
+    {
+        clockid_t clock;
+        std::optional<qint64> yieldsFromNs; // its CPU time when it began to give way
+    };
+    std::mutex m_mutex;
+    std::map<quint64, Thread> m_threads;
+    quint64 m_next = 1;
+    qint64 m_yieldedNs = 0; // of the stretches that are over
+};
+
+ThreadClocks &threadClocks()
+{
+    static auto *clocks = new ThreadClocks; // lives to the end: pool threads may too
+    return *clocks;
+}
+
+// One thread in threadClocks(), from its first parse or look to its end.
+struct KnownThread
+{
+    const clockid_t clock = ownClock();
+    const qint64 knownFromNs = clockNs(clock); // its CPU time when it became known
+    const quint64 number = threadClocks().add(clock);
+    KnownThread() = default;
+    ~KnownThread() { threadClocks().remove(number); }
+    KnownThread(const KnownThread &) = delete;
+    KnownThread &operator=(const KnownThread &) = delete;
+};
+
+const KnownThread &thisThread()
+{
+    thread_local const KnownThread known;
+    return known;
+}
+
 struct Running
 {
     bool givesWay;
     explicit Running(bool way) : givesWay(way)
     {
+        const quint64 number = thisThread().number; // a user's parse is known too
         ++g_running;
-        if (givesWay)
+        if (givesWay) {
             ++g_givingWay;
+            threadClocks().setGivesWay(number, true);
+        }
     }
     ~Running()
     {
         --g_running;
-        if (givesWay)
+        if (givesWay) {
             --g_givingWay;
+            threadClocks().setGivesWay(thisThread().number, false);
+        }
     }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
@@ -305,19 +414,40 @@
 
 namespace {
 // The machine's idle time (of all its cores, from /proc/uptime, in 10 ms
-// steps) at one moment.
+// steps) at one moment, and the CPU time of our own threads up to then.
 struct CpuSample
 {
     qint64 wallNs = 0;
     qint64 idleCs = 0; // centiseconds
+    ThreadClocks::Times threads;
 };
 
-qint64 clockNs(clockid_t clock)
-{
-    timespec t{};
-    clock_gettime(clock, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
+// The moments between two samples, `to` the later one. All it tells is in
+// cores, on average over the same stretch of time.
+struct CpuWindow
+{
+    CpuSample from;
+    CpuSample to;
+
+    double cores(qint64 ns) const { return double(ns) / double(to.wallNs - from.wallNs); }
+    double idle() const { return cores((to.idleCs - from.idleCs) * 10'000'000); }
+    // What the threads that give way ran while they did.
+    double yielded() const
+    {
+        return std::max(0.0, cores(to.threads.yieldedNs - from.threads.yieldedNs));
+    }
+    // What one thread ran: one core at most.
+    double ranBy(const KnownThread &thread) const
+    {
+        const auto end = to.threads.cpuNs.find(thread.number);
+        if (end == to.threads.cpuNs.end())
+            return 0;
+        // Not known yet when the window began: from when it became so.
+        const auto begin = from.threads.cpuNs.find(thread.number);
+        const qint64 before = begin == from.threads.cpuNs.end() ? thread.knownFromNs : begin->second;
+        return std::clamp(cores(end->second - before), 0.0, 1.0);
+    }
+};
 
 std::optional<CpuSample> sampleCpu()
 {
@@ -332,7 +462,7 @@
     int upCs = 0, idleCs = 0;
     if (n <= 0 || std::sscanf(text, "%lld.%d %lld.%d", &upS, &upCs, &idleS, &idleCs) != 4)
         return std::nullopt;
-    return CpuSample{clockNs(CLOCK_MONOTONIC), idleS * 100 + idleCs};
+    return CpuSample{clockNs(CLOCK_MONOTONIC), idleS * 100 + idleCs, threadClocks().read()};
 #else
     return std::nullopt;
 #endif
@@ -346,13 +476,9 @@
 std::mutex g_sampleMutex;
 std::optional<CpuSample> g_lastSample;
 
-// The calling thread's CPU time at its last look, and when.
-thread_local qint64 t_lookedAtNs = 0;
-thread_local qint64 t_lookedCpuNs = 0;
-
-// The cores the machine kept busy lately, on average, the calling thread
-// aside: a burst of a browser's threads is not a busy core.
-std::optional<double> busyCores(int online)
+// The last moments, kWindowNs long at least: from the last sample if it is
+// recent enough to tell of now.
+std::optional<CpuWindow> lastMoments()
 {
     auto now = sampleCpu();
     if (!now)
@@ -377,28 +503,34 @@
         std::lock_guard lock(g_sampleMutex);
         g_lastSample = now;
     }
-    const double wall = double(now->wallNs - from->wallNs);
-    if (wall <= 0)
+    if (now->wallNs <= from->wallNs)
         return std::nullopt;
-    const double idle = double(now->idleCs - from->idleCs) * 1e7 / wall;
+    return CpuWindow{std::move(*from), std::move(*now)};
+}
+
+// The cores the machine kept busy lately, on average, the calling thread
+// aside: a burst of a browser's threads is not a busy core. With
+// `overYielding`, what the threads that give way ran is left out as well.
+std::optional<double> busyCores(int online, bool overYielding)
+{
+    const KnownThread &self = thisThread(); // before the samples, which read its clock
+    const auto window = lastMoments();
+    if (!window)
+        return std::nullopt;
     // What this thread ran of the window (a parse before this one) is its own core.
-    const qint64 cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
-    double self = 0;
-    if (t_lookedAtNs > 0 && now->wallNs > t_lookedAtNs)
-        self = std::min(1.0, double(cpu - t_lookedCpuNs) / double(now->wallNs - t_lookedAtNs));
-    t_lookedAtNs = now->wallNs;
-    t_lookedCpuNs = cpu;
-    return std::max(0.0, double(online) - idle - self);
+    double busy = double(online) - window->idle() - window->ranBy(self);
+    if (overYielding)
+        busy -= window->yielded();
+    return std::max(0.0, busy);
 }
 } // namespace
 
 void QLXRecordLoader::startLookAtCores()
 {
+    (void)thisThread(); // known from here: what it runs is no busy core of another
     const auto now = sampleCpu();
     if (!now)
         return;
-    t_lookedAtNs = now->wallNs;
-    t_lookedCpuNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
     std::lock_guard lock(g_sampleMutex);
     if (!g_lastSample || now->wallNs - g_lastSample->wallNs >= kStaleNs)
         g_lastSample = now;
@@ -414,18 +546,21 @@
 int QLXRecordLoader::idleCores()
 {
     const int cores = std::max(1, QThread::idealThreadCount());
-    // Ours that give way to this parse.
-    const int yielding = Job::t_givesWay ? 0 : g_givingWay.load();
+    // The start-up parse's threads give way to this parse, unless it is one
+    // of theirs.
+    const bool overYielding = !Job::t_givesWay;
 #ifdef Q_OS_LINUX
     const long online = std::max(long(cores), sysconf(_SC_NPROCESSORS_ONLN));
-    if (const auto busy = busyCores(int(online))) {
+    if (const auto busy = busyCores(int(online), overYielding)) {
         // The machine's other cores run threads of their own: a share of
         // the busy ones falls on the cores this process may use.
-        const double mine = *busy * double(cores) / double(online) - double(yielding);
-        return std::clamp(cores - int(std::lround(std::max(0.0, mine))), 1, cores);
+        const double mine = *busy * double(cores) / double(online);
+        return std::clamp(cores - int(std::lround(mine)), 1, cores);
     }
 #endif
-    // Elsewhere only this process's own parses are seen, this one among them.
+    // Elsewhere only this process's own parses are seen, this one among
+    // them. With no times to go by, each of their threads counts as a core.
+    const int yielding = overYielding ? g_givingWay.load() : 0;
     return std::clamp(cores - std::max(0, g_running.load() - yielding - 1), 1, cores);
 }
 
